The job pool tests never use a pool for a second Run. Each test builds a TJobPool, calls Run on it once and lets it go, so a pool that carried a failure, a stop request or its place in the numbering over into the next Run would still pass.

Please cover repeated use of one pool: after a complete Run, after a failed one and after a stopped one, the next Run should start all its jobs afresh. A later failure should come back as itself, and one worker should keep running jobs in order on the calling thread.

The tests treat a TJobPool as something to be used once. In the first test the pool is constructed inside the loop over `count`, so every combination of workers and jobs gets a new object. The one-worker test constructs `TJobPool pool(1)`, runs 50 jobs and checks the order. What is missing is any statement about the second Run on the same object, although nothing in the interface says that a pool is spent after its first Run.

From the pool's header I know that the threads live for one Run only and that the number of workers is the only data member. Reuse should therefore work today, and the new checks should pass without any change to the pool. Their worth lies in guarding that property, because a pool that keeps its threads between Runs is an obvious optimisation, and it would move the job counter, the saved exception and the stop state into members.

Each of those pieces of state can leak in its own way. A counter that is not reset makes the next Run skip its first jobs, or all of them. A saved exception that is not cleared is thrown again by a Run in which nothing failed. A remembered lowest failing number makes the pool skip higher jobs that should run. A stop callable that is kept would end a Run that was given no stop at all.

I want one shared helper for the question that recurs: does a used pool still run everything? `ExpectAWholeRun` takes the pool, a job count and a short text saying what came before. It counts the runs of each job, records whether a worker number was out of range, and expects exactly one run per job and no exception. The text goes into the failure messages, because otherwise a broken expectation inside the helper would not say which kind of earlier Run caused it.

The alternative is a single new test that goes through all the earlier outcomes itself. It would have to rebuild the failing jobs and the stop flag that the present tests already set up. Calling the helper at the end of those tests uses the states they already reach, and each call costs one line. The existing expectations remain as they are, since the calls come after them.

In the first test I follow each Run with a longer and then a shorter one, `count + 5` and `count / 2` jobs. For `count` equal to 200 that means 205 and then 100 jobs; for `count` equal to 0 it means 5 and then 0. Changing the count in both directions matters, because a leftover counter can look harmless when the next Run is longer, and a leftover job count can look harmless when it is the same.

The one-worker test deserves more than the helper, because its promise is order and the calling thread, neither of which the helper looks at. I put its body in a loop over 50, 20 and 70 jobs on the same pool, with a fresh `order` vector each time. Today the only Run yields 0 to 49 and the test ends. With the loop, a pool that kept its counter would begin the 20-job Run at number 50, leave `order` empty and fail the `ASSERT_EQ` on its size. The 50-job case stays in the list, so nothing checked now is lost.

A successful Run after a failure is only half of the failure story. The other half is a failed Run after a failed Run, where the caller must get the new exception. The new test, `EachFailedRunRethrowsItsOwnFailure`, fails at job 2, then at job 9, then at job 0 on one pool, for 1, 2 and 4 workers. Each Run has exactly one throwing job, so the expected text does not depend on timing.

The sequence 2, 9, 0 is deliberate. Suppose a pool with one worker kept 2 as the lowest failing number. In the second Run it would start jobs 0, 1 and 2, skip the rest and rethrow "job 2", while the test expects "job 9". The last step goes the other way: a failure at 0 after one at 9 has to replace the older exception. After these three failures the helper runs 50 jobs, which shows that an entirely good Run is still possible.

That test also counts the jobs started and expects at least `failing + 1`. Jobs numbered below the failing one must not be skipped, and the failing one must have started in order to throw, so for job 9 the count is at least 10. I deliberately set no upper bound there. With several workers, other jobs may already be running when the exception is thrown, and a tight limit would make the test depend on scheduling.

For the stop case the helper passes no stop callable, while the `stop` flag of the surrounding test is still true from the Run before. If the pool held on to the earlier callable, it would skip jobs among the 30, and their count would be 0 instead of 1. The lowest-failure test gets a similar follow-up with 20 jobs, which goes well past job 3, whose exception that test expects, so a remembered failure number would show as skipped jobs.

All the jobs in the helper and in the new test only touch atomics and do no sleeping, so the extra Runs should add little time. The helper takes the pool by non-const reference because Run is not a const member. The comment at the top of the file summarises what the tests promise, so it should also say that nothing carries over to the next Run. No other file has to change.

@@ -1,6 +1,7 @@
 // The job pool: every job once, in the order asked for on one worker; the
 // lowest-numbered failure comes back to the caller after every thread has
-// stopped; a stop request skips what has not started.
+// stopped; a stop request skips what has not started; none of this carries
+// over to the next Run on the same pool.
 #include "engine/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace bw {
 namespace {
+
+// Runs `count` jobs on a pool that has been used before, and expects each to
+// run once: no failure, stop or numbering of an earlier Run may show here.
+void ExpectAWholeRun(TJobPool& pool, size_t count, const std::string& after) {
+  const size_t workers = pool.Workers();
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<bool> strayWorker{false};
+  EXPECT_NO_THROW(pool.Run(count,
+                           [&](size_t job, size_t worker) {
+                             if (worker >= workers) strayWorker = true;
+                             ++runs[job];
+                           }))
+      << workers << " workers, " << after;
+  EXPECT_FALSE(strayWorker.load()) << workers << " workers, " << after;
+  for (size_t job = 0; job < count; ++job)
+    EXPECT_EQ(runs[job].load(), 1)
+        << workers << " workers, job " << job << ", " << after;
+}
 
 TEST(JobPool, EveryJobRunsOnceOnAWorkerOfItsOwn) {
   for (const size_t workers : {1u, 2u, 4u, 7u}) {
@@ -33,6 +52,9 @@
       for (size_t job = 0; job < count; ++job)
         EXPECT_EQ(runs[job].load(), 1) << workers << " workers, job " << job;
       EXPECT_FALSE(shared) << "two jobs at once on worker state";
+      // Then a longer and a shorter Run on the same pool.
+      ExpectAWholeRun(pool, count + 5, "after a whole run");
+      ExpectAWholeRun(pool, count / 2, "after a longer run");
     }
   }
   EXPECT_GE(TJobPool().Workers(), 1u);
@@ -41,15 +63,18 @@
 
 TEST(JobPool, OneWorkerRunsTheJobsInOrderOnTheCallingThread) {
   TJobPool pool(1);
-  std::vector<size_t> order;
   const std::thread::id caller = std::this_thread::get_id();
-  pool.Run(50, [&](size_t job, size_t worker) {
-    EXPECT_EQ(worker, 0u);
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(job);
-  });
-  ASSERT_EQ(order.size(), 50u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // One Run after another on the same pool: each starts again at job 0.
+  for (const size_t count : {50u, 20u, 70u}) {
+    std::vector<size_t> order;
+    pool.Run(count, [&](size_t job, size_t worker) {
+      EXPECT_EQ(worker, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(job);
+    });
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 // Job 3 fails late, job 7 early: the caller gets job 3's failure, as a run in
@@ -80,6 +105,31 @@
     }
     EXPECT_EQ(running.load(), 0);
     for (const std::atomic<bool>& ran : jobsBelowThreeRan) EXPECT_TRUE(ran.load());
+    ExpectAWholeRun(pool, 20, "after a failure");
+  }
+}
+
+// A failure numbered above or below that of the Run before is reached, and
+// comes back as itself.
+TEST(JobPool, EachFailedRunRethrowsItsOwnFailure) {
+  for (const size_t workers : {1u, 2u, 4u}) {
+    TJobPool pool(workers);
+    for (const size_t failing : {2u, 9u, 0u}) {
+      const std::string text = "job " + std::to_string(failing);
+      std::atomic<size_t> started{0};
+      try {
+        pool.Run(50, [&](size_t job, size_t) {
+          ++started;
+          if (job == failing) throw std::runtime_error(text);
+        });
+        ADD_FAILURE() << "no exception, " << workers << " workers, " << text;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text) << workers << " workers";
+      }
+      // The jobs up to the failing one are never skipped.
+      EXPECT_GE(started.load(), failing + 1) << workers << " workers, " << text;
+    }
+    ExpectAWholeRun(pool, 50, "after three failures");
   }
 }
 
@@ -116,6 +166,8 @@
     EXPECT_LE(ran.size(), 11 + workers - 1) << workers;
     for (size_t job = 0; job <= 10; ++job)
       EXPECT_NE(std::find(ran.begin(), ran.end(), job), ran.end()) << job;
+    // `stop` is still set, but the next Run is not given it.
+    ExpectAWholeRun(pool, 30, "after a stop");
   }
 }
 
